The notice cut from the start-up page recognises only two spellings of the line break tag, `<BR>` and `<BR />`. A notice written with `<br/>`, or with attributes on the tag, shows the tag itself and runs on past the blank line that should end it. The basic character references, such as `&amp;`, `&lt;` and `&nbsp;`, also appear as raw codes. Notices should read as plain text, with any spelling of the break tag honoured and these references shown as their characters, `&nbsp;` as an ordinary blank. A notice already recorded in its raw form should still count as read.

The user reads the notice as plain text, so any markup that `cutNotice` does not understand ends up in front of them. At present the function trims the text after the marker and then looks for two literal strings, `<BR>` and `<BR />`, ignoring case. Each of them becomes a line feed. After that every line break is normalised to CR LF, and the text is cut at the first blank line.

The gap is in those two literals. `<br/>` without the blank is an equally common spelling, and a tag may also carry an attribute, as in `<br clear="all">`. Neither of them matches, so the tag stays in the text. The larger effect is on the cut: two such tags in a row are meant as a blank line, but the search for `\r\n\r\n` does not find one there. The notice then continues into whatever the page holds next, up to some later blank line or the end of the page.

Character references are the second half of the same need. Nothing in these lines reads them, so a page that correctly writes `&amp;` for an ampersand gives a notice that contains the five characters `&amp;`.

Take a page whose text after the marker is `A &amp; B<br/>C<br/><br/>rest`. The present lines find neither literal and no blank line, so they return that text unchanged, tags and `rest` included. With the new lines the three tags become breaks, the blank line after `C` is found, and the result is `A & B`, CR LF, `C`, CR LF. The final CR LF is there because the cut keeps two characters beyond the position it finds, and I leave that rule alone.

For the tags I could add a third literal for `<br/>`, but that leaves out attributes and extra blanks, and the next unusual spelling would need a fourth. One case-insensitive regular expression covers them: `<br`, then optionally white space followed by anything except angle brackets, then an optional slash and the closing bracket. The white space is required before any further text, so a tag such as `<brand>` is not taken for a break. `QRegularExpression` belongs to Qt Core, which the file already uses, so the change needs only its include.

The replacement stays a single line feed, followed by the same two normalising steps in the same order. I considered writing CR LF directly in place of the tag, but a lone carriage return just before a `<BR>` would then give a different result from today's. Keeping the line feed means that a page using only the two known spellings, and none of the references, is cut exactly as it is now.

The references have to be read after the cut, not before it. A page that writes `Tag &lt;BR&gt; x` wants the reader to see the characters `<BR>`. The present code returns the raw codes, and the new code returns `Tag <BR> x` on one line. If I decoded first, that text would turn into a real tag and then into a line break, which is the opposite of what the author wrote.

Decoding also has to be a single pass. A chain of `replace` calls is shorter, but it depends on `&amp;` coming last: with `&amp;` first, `&amp;lt;` becomes `&lt;` and then `<`. Walking through the text once and appending each decoded character to a separate string removes that dependence, because decoded output is never examined again. An ampersand that starts none of the known references is simply copied, so a notice with a bare `&` keeps it.

I keep the set small: `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;`, `&nbsp;` and `&amp;`, all of which give ASCII characters. `&nbsp;` becomes an ordinary blank and not U+00A0. The notice is compared with the text of `InfoLog.txt`, and I have not checked which encoding that file is written in. If it were a Japanese code page, U+00A0 would probably not survive being saved, the comparison would fail, and the same notice would open at every start.

That comparison needs attention for another reason. `showNotice` treats a notice as read when `strInfoLog` contains `strInfo`. A log written before this change holds the raw form, for example `A &amp; B`, while the new `strInfo` is `A & B`. A direct search would fail, and a user who has already read the notice would see it again. I therefore search the log as it stands first, and then search a copy of it that has gone through the same reading of breaks and references.

Both searches are needed. Once the new code has recorded a notice that legitimately contains the text `&lt;`, decoding the log would change that text to `<`, and only the direct search finds it. The converted copy serves the older records. It also covers an older record that ran on past a `<br/><br/>`: after conversion the shorter notice is still contained in it, since the breaks match. The converted copy exists only for the comparison, so the stored file is not rewritten here, and the `bytErr` check keeps its place in front.

The tests in `startup_test.cpp` already compare `cutNotice` results page by page, so new rows there are the natural place to pin this down. I would add `<br/>`, a tag with an attribute, two `<br/>` tags ending the notice, `&amp;lt;` giving `&lt;`, and an escaped `<BR>` that stays on one line. A start-up test should also place a raw older record in `InfoLog.txt` and check that the notice window stays closed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -45,9 +46,72 @@
 
 // The kind of failure that leads to the error exit.
 struct StartupError {};
+
+// The character references read in a notice, each with its character. The
+// no-break space is read as a plain blank, which any encoding of the log can hold.
+struct NoticeReference {
+    const char* name;
+    char character;
+};
+constexpr NoticeReference kNoticeReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+    {"&amp;", '&'},
+};
+
+// `text` with its "<br>" tags, however they are spelt, read as line breaks, and
+// every break as CR LF.
+QString readBreaks(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<br(?:\\s[^<>]*)?/?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    text.replace(tag, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// `text` with its character references read, in one pass: what a reference gives
+// is never read again ("&amp;lt;" is the text "&lt;").
+QString readReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QChar c = text.at(at);
+        qsizetype taken = 1;
+        if (c == QLatin1Char('&')) {
+            const QStringView rest = QStringView(text).mid(at);
+            for (const NoticeReference& r : kNoticeReferences) {
+                const QLatin1String name(r.name);
+                if (rest.startsWith(name)) {
+                    c = QLatin1Char(r.character);
+                    taken = name.size();
+                    break;
+                }
+            }
+        }
+        out += c;
+        at += taken;
+    }
+    return out;
+}
+
+// Whether the log holds the notice, as it is shown now or with its markup unread.
+bool noticeRecorded(const QString& log, const QString& notice)
+{
+    return log.contains(notice) || readReferences(readBreaks(log)).contains(notice);
+}
 } // namespace
 
-// The notice cut from the start-up page, or "" when the page holds none.
+// The notice cut from the start-up page as plain text, or "" when the page holds
+// none. The character references are read after the cut: what they spell is text,
+// never a tag or a line break.
 QString cutNotice(const QString& page)
 {
     const QString marker = QString::fromUtf8(kNoticeMarker);
@@ -56,17 +120,11 @@
         return QString();
     // Only blanks are trimmed: the page's own line breaks still count.
     const QString rest = page.mid(at + marker.size());
-    QString t = vbTrim(rest);
-    if (t.contains(QStringLiteral("<BR>"), Qt::CaseInsensitive))
-        t.replace(QStringLiteral("<BR>"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    if (t.contains(QStringLiteral("<BR />"), Qt::CaseInsensitive))
-        t.replace(QStringLiteral("<BR />"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString t = readBreaks(vbTrim(rest));
     const qsizetype blank = t.indexOf(QStringLiteral("\r\n\r\n"));
     if (blank >= 0)
         t = t.left(blank + 2);
-    return t;
+    return readReferences(t);
 }
 
 void frmMain::Form_Load()
@@ -497,7 +555,7 @@
     const QString logPath = st.strAppPath + QStringLiteral("InfoLog.txt");
     if (QFileInfo::exists(logPath)) {
         prcInfoLogOpen(app_);
-        if (st.bytErr != 1 && st.strInfoLog.contains(st.strInfo))
+        if (st.bytErr != 1 && noticeRecorded(st.strInfoLog, st.strInfo))
             return;
         st.bytErr = 0;
     }
